The golden picture test checks twice, in opposite forms, whether the expected and drawn images have the same size, and it buries the pixel count in nested loops in the test body. The comparison should settle the size once and read clearly, with the same verdicts and counts.

After converting the expected image to Format_RGB32, the test body sets differing to 0, compares the two sizes, and walks every pixel if they are equal. It then compares the sizes again, this time with !=, to decide whether to fail. The two conditions have to stay exact opposites. If only one of them changed, a size mismatch could pass with a count of 0, or the loops could read outside the smaller image. The nesting also hides the simple rule: the pictures match when their sizes are equal and no pixel differs.

I will move the counting into a small helper beside the other file-local functions, and keep the size result in one named bool that both the count and the failure condition use. The helper could instead check the sizes itself and return a special value such as -1 on a mismatch. However, the count probably goes into the failure message further down, so that would change what a mismatch reports. Comparing the images with QImage's own operator== would be shorter, but it gives no count. The helper therefore requires equal sizes, and its comment says so.

Two inputs show that the results stay the same. For two 3 x 2 images that differ in one pixel, the loops count 1 today and the test takes the failure branch; with the helper, sameSize is true, differing is 1, and the same branch runs. For an expected image of 100 x 100 and a drawn one of 200 x 200, the loops are skipped today, differing stays 0, and the second size comparison causes the failure. Afterwards sameSize is false, differing is again 0, and !sameSize leads to the same branch.

The mask 0xFFFFFFu stays, so the top byte still does not count as a difference. The variable differing keeps its name and its int type, so the code that saves the drawn picture and reports the failure needs no change. The existing golden cases already exercise this comparison, and no new expected pictures are needed because nothing about the drawing changes.

@@ -73,6 +73,17 @@
   return image;
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) ++differing;
+    }
+  }
+  return differing;
+}
+
 struct GoldenCase {
   std::string name;
   Edition edition;
@@ -97,15 +108,9 @@
   ASSERT_TRUE(expected.load(QString::fromStdString(expectedPath), "PNG"))
       << "cannot read " << expectedPath << "; run with VARNELLE_UPDATE_GOLDEN=1 to create it";
   expected = expected.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  if (expected.size() == actual.size()) {
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) {
-        if ((expected.pixel(x, y) & 0xFFFFFFu) != (actual.pixel(x, y) & 0xFFFFFFu)) ++differing;
-      }
-    }
-  }
-  if (expected.size() != actual.size() || differing != 0) {
+  const bool sameSize = expected.size() == actual.size();
+  const int differing = sameSize ? DifferingPixels(expected, actual) : 0;
+  if (!sameSize || differing != 0) {
     const std::string actualPath =
         std::string(VARNELLE_GOLDEN_OUT_DIR) + "/" + c.name + ".actual.png";
     actual.save(QString::fromStdString(actualPath), "PNG");
